The enemy update tests meet a record with only one sort of player shot: a single-circle shot that ends on whatever it fails to destroy. Shots that pass through a record, and beams, have no coverage here, although they follow different rules for damage, for stopping and for sparks. A mistake in those rules would go unnoticed. Please cover surviving, destroyed and immune records for passing shots, beams and lasers, including which target a laser locks on. The existing checks on scale, hit mode and off-screen records should also hold for passing shots and beams.

The fixture has one way to place a player shot, `shotAt`, and it always builds the same thing. It sets `removeOffscreen` to 1, gives the shot one circle of radius 4 and leaves the beam fields alone. Every shot test built on it therefore describes a stopping circle shot. The table in `ShotsDamageAndStopByTheRemainingHitPoints` pins that case well, but it says nothing about the other ways a shot can meet a record.

Those other ways do exist in `combat/collision.hpp`. `circlesAgainst` ends a shot and leaves a spark only when `removeOffscreen` is 1, and `beamAgainst` never ends the shot but moves its tip instead. An error in either of those paths would leave the present shot checks green, because none of them enters the paths.

I want the helper to take the form of the shot as an option, with stopping as the default. The current calls then keep their meaning, and the difference between the forms sits in one place. The alternative is for each new test to call `shotAt` and then overwrite fields. For a beam that means `isBeam`, the kind, the tip, the length and the origin, repeated wherever a beam is wanted, and a forgotten field would quietly turn the test into something else.

Three forms are enough: `Stopping`, `Passing` and `Beam`. A laser is handled as a beam except for its lock, so it does not need a form of its own. The beam test can place a beam and then set its kind to `kShotLaser`. I also keep the forms in an array, so a test whose rule does not depend on the form can simply loop over them.

A beam needs an origin and a tip rather than a single point. I stand it upright through the given point, with the origin 200 below and the tip 200 above, so its length starts at 400. In the beam test both points have x 0, the same as the record. A cut tip should then stay on that line, and the new length must equal the origin's y minus the tip's y. This lets me check the length without fixing the exact point of contact.

Take a passing shot of damage 100 placed 10 to the right of a record with hp 500. Today `shotAt` can only make it a stopping shot, so one update leaves hp 400 and the shot in `kShotEnding`. With the passing form, the first update also leaves hp 400 but the shot stays in `kShotActive`. A second update with the same shot brings the record to 300. That repeated damage is what sets this form apart, so it gets a test of its own.

The end of a record's life matters as well. With a passing shot of damage 100, a record at hp 100 reaches exactly 0 and one at hp 60 goes to -40, because `damageEnemy` subtracts without clamping. Both end in `kEnemyDestroyed`. A record at hp -1 is immune and keeps its -1. The shot stays active in all three cases, and no spark of either kind appears.

For a beam, the outcome depends on the comparison of its damage with the hit points the record had before the hit. At hp 500 and damage 100 the record drops to 400 and the tip moves from -200 toward the origin. At hp 100 the damage is not less than the hit points, so the record is destroyed, the tip stays at -200 and the length stays 400. At hp -1 the beam is cut and the record loses nothing. The shot itself stays in `kShotActive` throughout.

A laser adds one more effect: when it is cut, it stores the lock of the shape it hit. The lock type for an enemy is documented as 0, and I take the index to be the record's slot, since the lock has to lead back to that record. The helper sets both lock fields to -1 for a beam, so a write can be told apart from a leftover value. The expected lock is then type 0 and `e.slot` for a cut laser. It remains -1 for an ordinary beam and for a laser that destroys its target.

Sparks need care, because there are two kinds, `kSparkKind` and `kImmuneSparkKind`. A test that expects no spark has to look for both, otherwise an immune spark could slip through. The stopping test already counts live effects of one kind in a loop. I move that count into `sparksOf`, so the stopping table still demands exactly one spark of its expected kind, while the passing and beam tests demand none of either kind.

The table of scales and hit modes should not depend on the form of the shot. At scale 100 with `kHitBoth` or `kHitShotsOnly` the record is hit, and at scale 50, or with `kHitShipOnly` or `kHitNone`, it is not. Running each row once for each form keeps the same expectation and shows that passing shots and beams do not get round the rule. The failure message gains the form's number, because the scale and hit mode alone would no longer identify the failing case.

The off-screen record at y 380 gets the same treatment. The beam there runs from an origin at y 580 to a tip at y 180, so its tip is inside the view while the record is not. That is a useful case, since part of the shot is visible and the record must still keep its hp of 500. A laser already locked on the record is a documented exception to the on-screen requirement. The beam form is of kind `kShotBeam` with no lock, so this expectation does not conflict with that exception.

Looping over forms means that several records are made in one test. I follow the pattern the table tests already use: set the state to `kEnemyFree` and update the record once more before the next allocation. The shots are also reset for each form, which matters now that a passing shot or a beam outlives the hit and could otherwise strike the next record.

What these tests should pin down is the rule for each form, not the geometry behind it. I therefore check that a cut tip has left -200 and that the length agrees with it, and I do not demand a particular contact coordinate. If the contact point is later computed somewhat differently, the tests still hold. If a beam stops being cut, or is cut by something it destroys, they fail.

@@ -2,8 +2,9 @@
  * Exercises the enemy record pool on the headless platform. It checks how spawn codes map to a
  * layer and kind, and how allocation searches a layer's slots and raises the layer's top. It also
  * covers what one per-record update does: age timers, cull records that stray too far, resolve
- * shot and ship hits, hide ground targets under terrain, and start the stage clear when the last
- * boss finishes. Each test starts from the fixture's reset of every global the update reads.
+ * ship hits and hits by stopping, passing and beam shots, hide ground targets under terrain, and
+ * start the stage clear when the last boss finishes. Each test starts from the fixture's reset of
+ * every global the update reads.
  * Table-driven tests free each case's record and update it again before the next case allocates.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,14 @@
   // test should reach it.
   void TearDown() override { setPlatform(nullptr); }
 
+  // How a player shot meets a record: a circle shot that ends on what it cannot destroy, a circle
+  // shot that passes through, or a beam that is cut short.
+  enum class ShotForm { Stopping, Passing, Beam };
+  static constexpr ShotForm kShotForms[] = {ShotForm::Stopping, ShotForm::Passing,
+                                            ShotForm::Beam};
+  // How far a test beam reaches to either side of the point it is placed at.
+  static constexpr double kBeamReach = 200.0;
+
   // An active record of a kind without behaviour, on screen.
   static EnemyRecord& active(double x = 0.0, double y = 0.0) {
     // allocEnemy takes the code by reference and overwrites it with the decoded kind, as the
@@ -79,17 +88,37 @@
     return *e;
   }
 
-  // A stopping circle shot of one circle at (x, y).
-  static void shotAt(int s, double x, double y, int32_t damage) {
+  // A shot of the given form at (x, y): one circle there, or an upright beam through the point.
+  static void shotAt(int s, double x, double y, int32_t damage,
+                     ShotForm form = ShotForm::Stopping) {
     gShots.state[s] = kShotActive;
     gShots.testCircles[s] = 1;
-    gShots.removeOffscreen[s] = 1;
+    gShots.removeOffscreen[s] = form == ShotForm::Stopping ? 1 : 0;
     // One test circle of radius 4 is used: a shot 10 to the right of a record of hit radius 16
-    // overlaps it, since 10 < 4 + 16.
+    // overlaps it, since 10 < 4 + 16. For a beam the 4 is its half-width.
     gShots.circleRadius[s][0] = 4;
     gShots.x[s] = x;
     gShots.y[s] = y;
     gShots.damage[s] = damage;
+    if (form == ShotForm::Beam) {
+      gShots.kind[s] = kShotBeam;
+      gShots.isBeam[s] = 1;
+      // The origin lies below the point and the tip above it, as when the ship fires upward.
+      gShots.y[s] = y + kBeamReach;
+      gShots.tipX[s] = x;
+      gShots.tipY[s] = y - kBeamReach;
+      gShots.length[s] = 2 * kBeamReach;
+      // No lock yet, so that a lock taken by the hit can be told apart.
+      gShots.lockType[s] = -1;
+      gShots.lockIndex[s] = -1;
+    }
+  }
+
+  // The number of live effects of one kind.
+  static int sparksOf(int32_t kind) {
+    int sparks = 0;
+    for (const EffectRecord& fx : gEffects) sparks += fx.state != 0 && fx.kind == kind ? 1 : 0;
+    return sparks;
   }
 
   HeadlessPlatform kit_;
@@ -351,10 +380,90 @@
     EXPECT_EQ(e.hp, c.hpAfter) << c.hp;
     EXPECT_EQ(e.state, c.stateAfter) << c.hp;
     EXPECT_EQ(gShots.state[0] == kShotEnding, c.shotEnds) << c.hp;
-    int sparks = 0;
-    // Only live effects are counted, so each hit must make exactly one spark of the expected kind.
-    for (const EffectRecord& fx : gEffects) sparks += fx.state != 0 && fx.kind == c.spark ? 1 : 0;
-    EXPECT_EQ(sparks, 1) << c.hp;
+    // Each hit must make exactly one spark of the expected kind.
+    EXPECT_EQ(sparksOf(c.spark), 1) << c.hp;
+    e.state = kEnemyFree;
+    updateEnemy(e);
+  }
+}
+
+// A passing shot is not used up by a hit: the same shot of damage 100 takes hp 500 to 400 on the
+// first update and to 300 on the second.
+TEST_F(EnemyPoolTest, APassingShotHitsAgainOnTheNextUpdate) {
+  EnemyRecord& e = active();
+  e.hp = e.maxHp = 500;
+  shotAt(0, 10.0, 0.0, 100, ShotForm::Passing);
+  for (int32_t hpAfter : {400, 300}) {
+    updateEnemy(e);
+    EXPECT_EQ(e.hp, hpAfter);
+    EXPECT_EQ(e.state, kEnemyActive);
+    EXPECT_EQ(gShots.state[0], kShotActive);
+  }
+  EXPECT_EQ(sparksOf(kSparkKind), 0);
+}
+
+// Neither a destroyed nor an immune record ends a passing shot, and no spark of either kind is
+// left. Damage beyond the remaining hit points takes hp below 0.
+TEST_F(EnemyPoolTest, APassingShotFliesOnWhateverItHits) {
+  struct Case {
+    int32_t hp, hpAfter;
+    int16_t stateAfter;
+  };
+  const Case cases[] = {
+      {100, 0, kEnemyDestroyed},
+      {60, -40, kEnemyDestroyed},
+      {-1, -1, kEnemyActive},
+  };
+  for (const Case& c : cases) {
+    resetShots();
+    resetEffects();
+    EnemyRecord& e = active();
+    e.hp = c.hp;
+    e.maxHp = 500;
+    shotAt(0, 10.0, 0.0, 100, ShotForm::Passing);
+    updateEnemy(e);
+    EXPECT_EQ(e.hp, c.hpAfter) << c.hp;
+    EXPECT_EQ(e.state, c.stateAfter) << c.hp;
+    EXPECT_EQ(gShots.state[0], kShotActive) << c.hp;
+    EXPECT_EQ(sparksOf(kSparkKind) + sparksOf(kImmuneSparkKind), 0) << c.hp;
+    e.state = kEnemyFree;
+    updateEnemy(e);
+  }
+}
+
+// A beam of damage 100 is cut by a record that survives or is immune, and runs on at full length
+// through one it destroys. A laser that is cut also locks on the record (lock type 0, its slot).
+TEST_F(EnemyPoolTest, ABeamIsCutByWhatItCannotDestroy) {
+  struct Case {
+    int32_t kind;
+    int32_t hp, hpAfter;
+    int16_t stateAfter;
+    bool cut;
+  };
+  const Case cases[] = {
+      {kShotBeam, 500, 400, kEnemyActive, true},   {kShotBeam, 100, 0, kEnemyDestroyed, false},
+      {kShotBeam, -1, -1, kEnemyActive, true},     {kShotLaser, 500, 400, kEnemyActive, true},
+      {kShotLaser, 100, 0, kEnemyDestroyed, false}, {kShotLaser, -1, -1, kEnemyActive, true},
+  };
+  for (const Case& c : cases) {
+    resetShots();
+    resetEffects();
+    EnemyRecord& e = active();
+    e.hp = c.hp;
+    e.maxHp = 500;
+    shotAt(0, 0.0, 0.0, 100, ShotForm::Beam);
+    gShots.kind[0] = c.kind;
+    updateEnemy(e);
+    EXPECT_EQ(e.hp, c.hpAfter) << c.kind << " " << c.hp;
+    EXPECT_EQ(e.state, c.stateAfter) << c.kind << " " << c.hp;
+    EXPECT_EQ(gShots.state[0], kShotActive) << c.kind << " " << c.hp;
+    // The beam is upright, so its length is the distance in y from the origin to the tip.
+    EXPECT_EQ(gShots.tipY[0] > -kBeamReach, c.cut) << c.kind << " " << c.hp;
+    EXPECT_DOUBLE_EQ(gShots.length[0], gShots.y[0] - gShots.tipY[0]) << c.kind << " " << c.hp;
+    const bool locks = c.cut && c.kind == kShotLaser;
+    EXPECT_EQ(gShots.lockType[0], locks ? 0 : -1) << c.kind << " " << c.hp;
+    EXPECT_EQ(gShots.lockIndex[0], locks ? e.slot : -1) << c.kind << " " << c.hp;
+    EXPECT_EQ(sparksOf(kSparkKind) + sparksOf(kImmuneSparkKind), 0) << c.kind << " " << c.hp;
     e.state = kEnemyFree;
     updateEnemy(e);
   }
@@ -374,29 +483,38 @@
       {100.0, kHitShipOnly, false}, {100.0, kHitNone, false},
   };
   for (const Case& c : cases) {
+    // The rule is the same for each form of shot.
+    for (ShotForm form : kShotForms) {
+      resetShots();
+      EnemyRecord& e = active();
+      e.hp = e.maxHp = 500;
+      e.scale = c.scale;
+      e.hitMode = c.hitMode;
+      e.ignoreTerrain = 1;
+      shotAt(0, 10.0, 0.0, 10, form);
+      updateEnemy(e);
+      EXPECT_EQ(e.hp < 500, c.hit) << c.scale << " " << c.hitMode << " " << static_cast<int>(form);
+      e.state = kEnemyFree;
+      updateEnemy(e);
+    }
+  }
+}
+
+// At y 380 the record is outside the view's y -240..240 but inside its y cull bound of 464. It
+// survives, onScreen is 0, and the overlapping shot does no damage in any form. The beam's tip, at
+// y 180, is inside the view even so.
+TEST_F(EnemyPoolTest, AnOffScreenRecordIsNotHit) {
+  for (ShotForm form : kShotForms) {
     resetShots();
-    EnemyRecord& e = active();
+    EnemyRecord& e = active(0.0, 380.0);  // below the view
     e.hp = e.maxHp = 500;
-    e.scale = c.scale;
-    e.hitMode = c.hitMode;
-    e.ignoreTerrain = 1;
-    shotAt(0, 10.0, 0.0, 10);
-    updateEnemy(e);
-    EXPECT_EQ(e.hp < 500, c.hit) << c.scale << " " << c.hitMode;
+    shotAt(0, 0.0, 380.0, 10, form);
+    updateEnemy(e);
+    EXPECT_EQ(e.onScreen, 0) << static_cast<int>(form);
+    EXPECT_EQ(e.hp, 500) << static_cast<int>(form);
     e.state = kEnemyFree;
     updateEnemy(e);
   }
-}
-
-// At y 380 the record is outside the view's y -240..240 but inside its y cull bound of 464. It
-// survives, onScreen is 0, and the overlapping shot does no damage.
-TEST_F(EnemyPoolTest, AnOffScreenRecordIsNotHit) {
-  EnemyRecord& e = active(0.0, 380.0);  // below the view
-  e.hp = e.maxHp = 500;
-  shotAt(0, 0.0, 380.0, 10);
-  updateEnemy(e);
-  EXPECT_EQ(e.onScreen, 0);
-  EXPECT_EQ(e.hp, 500);
 }
 
 // The record from active() overlaps the ship at (0, 0). The ship is lost and the record takes 64
